The HackRF level comparison skips the edges of the gain ranges: neither gain is tried at its highest accepted value, and sweeps run only with accepted settings. Cover both gains at and just above their tops, and a sweep after refused settings, so that the levels cannot drift apart there.

The existing cases try refused settings only in part. gainsBetweenSteps sends VGA 63 and expects -2, while fractionalRate sends LNA 41 and expects -2 together with an amplifier value of 2 that answers -1000. No case sends LNA 40 or VGA 62, the highest values the two stages take, and none has both gains refused at once. The only sweep, sweepOfTwoRanges, uses LNA 8, VGA 10 and amplifier 0, which are all accepted.

This leaves room for an off-by-one error. Suppose one level refused VGA from 62 upwards instead of above 62. The present inputs 20, 63, 21, 0 and 10 would still answer 0, -2, 0, 0 and 0, so every case would agree. With VGA 62 in the table, that level answers -2 where the expected text has 0, and the test fails. LNA 40 closes the same hole beside the existing LNA 41.

I extend the table rather than write a separate test, because each row already carries its settings and the expected answers, and the same comparison then applies to every row. The expected texts follow from values already in the table: a rate of 8000000 gives the filter 6000000, 10000000 gives 7000000 and 20000000 gives 15000000. A gain above its top gives -2, and the amplifier value 2 gives -1000. The start still answers 0 after a refusal, as gainsBetweenSteps and fractionalRate show for receive.

For sweeps I want both sides of the limit. One row uses the top gains with the amplifier on and expects only zeros around the filter. The other sends LNA 41, VGA 63 and amplifier 2, and expects "0 -2 -2 -1000 0 15000000 0". The settings are probably sent the same way before either kind of stream, so a refused one should not stop the sweep from starting. Both rows keep the frequency and the length of three 262144-byte blocks from sweepOfTwoRanges, so only the settings differ from it. Each row needs its own name, because the name becomes part of the test's name.

@@ -73,6 +73,11 @@
         LevelCase{"receiveOnGainSteps", "rx", "10000000", "16", "20", "0", "100000000", 1 << 20, "0 0 0 0 0 7000000 0"},
         // LNA rounded down to its step, VGA above its top refused, the amplifier on.
         LevelCase{"gainsBetweenSteps", "rx", "8000000", "13", "63", "1", "433920000", 1 << 20, "0 0 -2 0 0 6000000 0"},
+        // The highest value each gain takes: still accepted.
+        LevelCase{"gainsAtTheirTops", "rx", "8000000", "40", "62", "1", "433920000", 1 << 20, "0 0 0 0 0 6000000 0"},
+        // One above each top: both gains refused in one run, and the stream starts all the same.
+        LevelCase{"gainsAboveTheirTops", "rx", "10000000", "41", "63", "0", "100000000", 1 << 20,
+                  "0 -2 -2 0 0 7000000 0"},
         // A rate the library sends as a fraction; LNA above its top; a switch value the board refuses.
         LevelCase{"fractionalRate", "rx", "2666666.6666666665", "41", "21", "2", "915000000", 1 << 19,
                   "0 -2 0 -1000 0 1750000 0"},
@@ -80,7 +85,14 @@
         LevelCase{"rateAboveTheFilters", "rx", "40000000", "0", "0", "0", "100000000", 1 << 20, "0 0 0 0 0 0 0"},
         // Two ranges, interleaved: 88, 93, 2400, 2405, 2420 and 2425 MHz, then over again.
         LevelCase{"sweepOfTwoRanges", "sweep", "20000000", "8", "10", "0", "2400000000", 3 * 262144,
-                  "0 0 0 0 0 15000000 0"}),
+                  "0 0 0 0 0 15000000 0"},
+        // The same sweep with the highest gains and the amplifier on.
+        LevelCase{"sweepWithGainsAtTheirTops", "sweep", "20000000", "40", "62", "1", "2400000000", 3 * 262144,
+                  "0 0 0 0 0 15000000 0"},
+        // The same sweep after both gains and the amplifier's switch value were refused:
+        // it starts and delivers its blocks all the same.
+        LevelCase{"sweepAfterRefusedSettings", "sweep", "20000000", "41", "63", "2", "2400000000", 3 * 262144,
+                  "0 -2 -2 -1000 0 15000000 0"}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
